The table-driven check of control captions, lengths and initial state trusts each table entry to fit its widget. An entry that expects an empty text passes for a widget that carries no text at all, and a maximum length given for anything but a line edit crashes the run. Both mistakes should appear as ordinary test failures that name the widget's class, with the remaining checks still running.

The loop finds each widget by name, asserts that it exists, and then compares its text and maximum length with the `Control` entry. The text comes from a chain of casts that fills a local `QString texto`. If no cast matches, `texto` keeps its default empty value and is compared as if it had been read from the widget. The length check dereferences the result of `qobject_cast<QLineEdit*>(w)` directly, and that cast gives null for any other kind of widget. In both cases a wrong entry, or a control whose type has changed, is handled badly.

Suppose an entry names a `plat::FlexGrid` and gives "" as its text. Today every cast fails, `texto` is empty, it equals `esperado`, and the check passes without having read anything. After the change the same entry fails with "plat::FlexGrid carries no text". Now suppose an entry gives a `maximo` of 5 for a `plat::ComboBox`. Today `maxLength()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. After the change it is a failure saying that `plat::ComboBox` is no line edit, and the loop goes on to the visibility and enabled checks.

For the text, the reader has to tell "this widget shows an empty text" from "this widget has no text to read". A null `QString` cannot carry that difference, because `plat::ComboBox::Text()` itself returns a default `QString` when nothing is chosen, and that is a legitimate empty text. I therefore move the cast chain into a small function beside `Control` that returns `std::optional<QString>`, with `std::nullopt` for an unsupported type. The order of the casts stays the same, so a supported widget gives the same text as before. A final else with a failure inside the chain would also work, but the comparison after it would still run on a value that nobody read.

I use `EXPECT_` rather than `ASSERT_` for both new conditions, and guard the comparison that depends on each. The loop covers many controls, and a fatal failure on one bad entry would hide the results for all the later ones. The existing `ASSERT_NE` on `w` stays, since without a widget there is nothing to check. An entry whose `texto` is null still skips the text comparison, and a `maximo` of 0 still skips the length comparison, so the documented "not checked" values keep their meaning.

The entries already in the table should pass unchanged, provided that those expecting a text name line edits, labels, buttons, group boxes or combos, and those with a length name line edits. The control names and the types declared in the main window suggest that this holds. The only new dependency is the standard `<optional>` header. I see no need for a separate test of the function: the table exercises it, and a deliberately wrong entry would only make the suite fail.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 
 using namespace prueba;
 
@@ -197,6 +198,17 @@
     bool habilitado;
     const char* ayuda = nullptr;   // tooltip
 };
+
+// The text that a control carries: contents, caption, title or chosen entry. A widget of any other
+// type gives no value, which is not the same as a control whose text is empty.
+std::optional<QString> TextoDe(QWidget* w) {
+    if (auto* t = qobject_cast<QLineEdit*>(w)) return t->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    if (auto* k = qobject_cast<plat::ComboBox*>(w)) return k->Text();
+    return std::nullopt;
+}
 
 TEST_F(Ventana, ControlsCarryTheirCaptionsLengthsAndInitialState) {
     ArrancaVacia();
@@ -295,21 +307,20 @@
         QWidget* w = Busca<QWidget>(M(), QString::fromUtf8(c.nombre));
         ASSERT_NE(w, nullptr);
         if (c.texto) {
-            const QString esperado = QString::fromUtf8(c.texto);
-            QString texto;
-            // The first cast that matches supplies the text. A widget of none of these types
-            // leaves `texto` empty, so it can only match an expected "".
-            if (auto* t = qobject_cast<QLineEdit*>(w)) texto = t->text();
-            else if (auto* l = qobject_cast<QLabel*>(w)) texto = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(w)) texto = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w)) texto = g->title();
-            else if (auto* k = qobject_cast<plat::ComboBox*>(w)) texto = k->Text();
-            EXPECT_EQ(texto, esperado);
+            // A widget without a text fails here, even when the expected text is "".
+            const std::optional<QString> texto = TextoDe(w);
+            EXPECT_TRUE(texto.has_value()) << w->metaObject()->className() << " carries no text";
+            if (texto) {
+                EXPECT_EQ(*texto, QString::fromUtf8(c.texto));
+            }
         }
         if (c.maximo) {
-            // A nonzero `maximo` must name a line edit, since the cast gives null for any other
-            // widget.
-            EXPECT_EQ(qobject_cast<QLineEdit*>(w)->maxLength(), c.maximo);
+            // Only a line edit has a maximum length; any other widget is a failure of its own.
+            auto* caja = qobject_cast<QLineEdit*>(w);
+            EXPECT_NE(caja, nullptr) << w->metaObject()->className() << " is no line edit";
+            if (caja) {
+                EXPECT_EQ(caja->maxLength(), c.maximo);
+            }
         }
         EXPECT_EQ(Visible(w), c.visible);
         EXPECT_EQ(w->isEnabled(), c.habilitado);
